The coroutine wait tests hand each routine a reference to a log vector and a pointer to a bool, both locals of the test. If a wait is never resumed or dropped, which is the failure these tests exist to catch, the suspended frame outlives those locals and later writes through a dangling pointer. Such a regression should end in a clean failed check, not undefined behaviour or a flag set for the wrong case. What a routine reports must stay valid as long as its frame exists and must not mix with another routine's report. Completed waits should also be checked for freeing their frame in each test.

`WaitUpdate` and `WaitSeconds` take `std::vector<std::string>& log` and `bool* freed`, and the `SetOnDestroy` guard keeps that raw pointer and writes `*flag = true` in its destructor. Both targets are locals of the test that starts the routine. The coroutine frame, however, belongs to the engine once `StartRoutine` has taken the task. Nothing ties the lifetime of the two locals to the lifetime of the frame that writes to them.

While every wait behaves, this does no harm, because the frame is gone before the test body returns. The trouble comes when a wait does not behave. If a routine is neither resumed nor dropped, a check fails, the body returns, and the frame is still suspended. `TestWorld` resets the engine in its destructor, after the body's locals are gone, and the scheduler probably destroys its remaining frames at that point. The guard then writes through a dangling pointer, so a plain failed expectation can turn into a crash or a sanitizer report that hides the real cause.

The loop in `AWaitWhoseRunnerIsDestroyedDropsTheRoutine` is worse, because `log` and `freed` are created anew for each case. Suppose the routine of "destroyed during the wait" is still suspended when that iteration ends. Its pointer now refers to a dead bool, and the compiler may well give the next iteration's `freed` the same storage. If the stale frame is destroyed during "already destroyed", the second case can read `freed` as true although its own routine was never freed. The test would then blame one case and wrongly clear the other.

I want the report to be owned jointly by the test and the routine. A small `WaitRecord` holds the log and the flag, the test creates it with `std::make_shared`, and the coroutine takes the `shared_ptr` by value, so a copy lives in the frame. The guard holds its own `shared_ptr` as well, so its destructor does not depend on the order in which the frame's other contents go away. A late write then lands in a record that still exists, and that record belongs only to the routine that was given it.

Moving the vector and the bool into the fixture ahead of `world` would also outlive the engine, and it would be less code. But all the routines of one test would still share them, so the loop could keep mixing its two cases. Stopping leftover routines at the end of each test would need a cleanup step that also has to run when a check fails, and it would treat the symptom rather than the ownership.

The same sharing occurs within `AWaitOnAnActiveRunnerResumesOnItsSchedule`, which calls `log.clear()` and sets `freed = false` before it starts the second routine. A leftover first routine could still write into the cleared values, so the second wait gets a record of its own. That reset of `freed` also shows a gap: the flag is never read again after the timed wait. The inactive-runner test likewise passes `&freed` and never looks at it. Both should expect the flag to be true once "after" is logged, since the guard's destructor runs when the routine ends.

For a healthy run the results stay as they are. With `WaitSeconds(runner, 0.25f, ...)` and frames of 0.1 s, the log is empty after two frames and holds "after" following the third, under the present lines and the new ones alike. For a wait that hangs, the present lines report a failed check and then write to a dead stack slot when the frame goes. The new lines report the same failed check, and the later write sets `freed` in a record that the frame itself keeps alive.

In the tests I bind `log` and `freed` as references into the record, so the existing expectations outside the timed wait keep their wording and none of them is loosened. Those references are safe because the test holds its own `shared_ptr` for as long as they are in scope. There is no ownership cycle either, since the record holds only strings and a bool and never refers back to the routine.

@@ -40,11 +40,18 @@
 // this exact text, so it has to match what is logged.
 constexpr const char* kInactiveWarning = " 没有激活，会导致协程启动失败。使用全局runner替换之，请速处理!";
 
+// What one waiting routine reports. The test and the routine's frame share it, because a routine
+// that is wrongly left suspended is freed only with the engine, after the test's locals are gone.
+struct WaitRecord {
+    std::vector<std::string> log;
+    bool freed = false;
+};
+
 // Placed as a local in a coroutine. Its destructor runs when the routine ends and also when a
 // suspended frame is destroyed, so the flag reports both.
 struct SetOnDestroy {
-    bool* flag;
-    ~SetOnDestroy() { *flag = true; }
+    std::shared_ptr<WaitRecord> record;
+    ~SetOnDestroy() { record->freed = true; }
 };
 
 class DelayedActionsTest : public ::testing::Test {
@@ -210,18 +217,19 @@
 
 // ---- Waits on a runner's schedule
 
-engine::Task<void> WaitUpdate(engine::Component* runner, std::vector<std::string>& log, bool* freed) {
+// The record is taken by value, so the frame holds its own share of it.
+engine::Task<void> WaitUpdate(engine::Component* runner, std::shared_ptr<WaitRecord> record) {
     // Declared ahead of the wait, so it is already in the frame if the routine is dropped there.
-    SetOnDestroy guard{freed};
-    log.push_back("before");
+    SetOnDestroy guard{record};
+    record->log.push_back("before");
     co_await AwaitPatchExtension::WaitForUpdate(runner);
-    log.push_back("after");
-}
-
-engine::Task<void> WaitSeconds(engine::Component* runner, float seconds, std::vector<std::string>& log, bool* freed) {
-    SetOnDestroy guard{freed};
+    record->log.push_back("after");
+}
+
+engine::Task<void> WaitSeconds(engine::Component* runner, float seconds, std::shared_ptr<WaitRecord> record) {
+    SetOnDestroy guard{record};
     co_await AwaitPatchExtension::WaitForSecond(runner, seconds);
-    log.push_back("after");
+    record->log.push_back("after");
 }
 
 // Adds nothing of its own: the waits need a component whose object can be inactive or destroyed.
@@ -229,22 +237,23 @@
 
 TEST_F(DelayedActionsTest, AWaitOnAnActiveRunnerResumesOnItsSchedule) {
     auto* runner = Scene().CreateObject("runner")->AddComponent<Runner>();
-    std::vector<std::string> log;
-    bool freed = false;
-    world.engine->StartRoutine(WaitUpdate(runner, log, &freed));
+    auto record = std::make_shared<WaitRecord>();
+    auto& [log, freed] = *record;
+    world.engine->StartRoutine(WaitUpdate(runner, record));
     EXPECT_EQ(log, (std::vector<std::string>{"before"}));
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
     EXPECT_TRUE(freed);
 
-    log.clear();
-    freed = false;
+    // A record of its own, so nothing the first routine does can show up in it.
+    auto timed = std::make_shared<WaitRecord>();
     // 0.25 s is not reached after two frames, at 0.2 s, but is after the third, at 0.3 s.
-    world.engine->StartRoutine(WaitSeconds(runner, 0.25f, log, &freed));
+    world.engine->StartRoutine(WaitSeconds(runner, 0.25f, timed));
     Frames(2);
-    EXPECT_TRUE(log.empty());
-    Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(timed->log.empty());
+    Frames(1);
+    EXPECT_EQ(timed->log, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(timed->freed);
     EXPECT_EQ(Warnings(kInactiveWarning), 0);
 }
 
@@ -252,14 +261,15 @@
     SceneObject* object = Scene().CreateObject("sleeper");
     auto* runner = object->AddComponent<Runner>();
     object->SetActive(false);
-    std::vector<std::string> log;
-    bool freed = false;
-    world.engine->StartRoutine(WaitUpdate(runner, log, &freed));
+    auto record = std::make_shared<WaitRecord>();
+    auto& [log, freed] = *record;
+    world.engine->StartRoutine(WaitUpdate(runner, record));
     // Logged when the wait begins, before a frame has run. The count after the frame shows that
     // resuming does not log it again.
     EXPECT_EQ(Warnings("sleeper" + std::string(kInactiveWarning)), 1);
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(freed);
     EXPECT_EQ(Warnings(kInactiveWarning), 1);
 }
 
@@ -276,9 +286,10 @@
         // Destroy marks the object, which goes at the end of a frame, so the runner pointer can
         // still be handed to the wait.
         if (c.destroyFirst) Scene().Destroy(object);
-        std::vector<std::string> log;
-        bool freed = false;
-        world.engine->StartRoutine(WaitSeconds(runner, 0.2f, log, &freed));
+        // One record per case: a routine left over from the first cannot report into the second.
+        auto record = std::make_shared<WaitRecord>();
+        auto& [log, freed] = *record;
+        world.engine->StartRoutine(WaitSeconds(runner, 0.2f, record));
         if (!c.destroyFirst) {
             // Uses up 0.1 s of the 0.2 s wait, so the destruction falls in the middle of it.
             Frames(1);
